A cannon can stand so close to the rim it fires at that its shot has no distance left to travel. Today such a cannon still fires every interval: a projectile is created with a lifetime of zero or less, so the shot is spent before it moves. That is noise for the player and wasted work for the simulation. A cannon without room in front of its muzzle should hold its fire, with no projectile and no shot sound, while its shooting rhythm runs on. Cannons that do have room must shoot as they do now, with the same starting point and lifetime.

When a cannon's interval has elapsed, the loop works out `muzzle` from the cannon's radius, its scale and its sprite, and then a `lifetime` from the distance between the muzzle and the rim. Outwards that distance is `R - muzzle - h * py`, and inwards it is `R + muzzle - h * py`, because the shot crosses the centre first. The distance is divided by `v` and stored in `projectile.entityLifetime` without any check on its sign.

The only reason a cannon stays silent at this point is its velocity: `if (!(v > 0.0f)) continue;` covers a cannon whose file gives none. The distance can fail in the same way. If an outward cannon's muzzle is at the rim or past it, or closer to it than `h * py`, the numerator is zero or negative. The factory is then still asked for a projectile whose life is over before it begins. What happens to that entity afterwards is up to whichever system counts lifetimes down, and it probably disappears almost at once.

Take an outward cannon at radius 4 with `sy` 1 and `ey` 1.2, in a circle of radius 5, with `h` 0.2, `py` 1 and `v` 2. The muzzle is at 5.2, so the present lifetime is (5 - 5.2 - 0.2) / 2, which is -0.2 seconds, and the projectile is created with it. With the new check the remaining distance is -0.4, so the cannon skips the shot and `CreateEntity` is not called.

A cannon with room must not notice any difference. Put the same cannon at radius 1 with `ey` 0.5: the muzzle is at 1.5, the distance is 3.3 and the lifetime is 1.65 seconds, both now and afterwards. An inward cannon at radius 5 with `ey` 0.5 has its muzzle at 4.5, a distance of 9.3 and a lifetime of 4.65 seconds. I keep the order of the additions and subtractions, so the results agree at least to ordinary float tolerance.

The smallest solution would be to test `lifetime` after the division. I prefer to test the distance, because that is the quantity with the meaning: whether there is room does not depend on how fast the projectile flies. Today the facing is also tested twice, once for the muzzle and once for the lifetime, and the two choices have to agree. I therefore put both into one local helper, `ComputeShotPath`, which branches once on `Facing` and returns a `ShotPath` with the muzzle and the room. The loop then reads as a question, `HasRoom()`, followed by a conversion, `Lifetime(v)`.

Clamping the lifetime to a small positive value would be the other obvious choice, but it would make a projectile appear at or beyond the rim and flicker there. Moving the muzzle back inside the circle would be worse, since the shot would start inside the cannon's own sprite. Neither gives the player anything worth seeing, and silence matches what the code already does for a cannon without a projectile velocity.

The boundary needs a decision. A distance of exactly zero gives a lifetime of zero, so it counts as no room, and `HasRoom()` uses a strict `room > 0.0f`. Written as `if (!path.HasRoom()) continue;`, the check also rejects a distance that is not a number, just as the velocity check does for `v`. I do not set a larger minimum, such as one frame of flight. That would silence shots that have a short but real path, and it would make the behaviour depend on the tick length. The velocity check stays in front, so `Lifetime` never divides by zero or by a negative speed.

The timer is set to zero as soon as the interval has passed, before any of this geometry. I leave it there, so a cannon that holds its fire asks again one interval later rather than on every frame. If its position, its scale or the circle's radius changes in the meantime, it starts shooting again on its normal rhythm. The comment at the reset speaks only of a restart from a shot, so it has to mention a shot that is held back as well.

Holding fire has to be a `continue` and not a `return`. The `return` after a failed creation deliberately stops the whole frame, whereas a cannon without room says nothing about the others, and those after it must still be advanced. Skipping the rest of the iteration also skips the shot's sound, which probably follows the successful creation. `GetProjectileHalfheight()` keeps its signature and its value, which matters because a test compares it with 0.2.

Tests should pin an outward cannon whose muzzle lies beyond the rim: after a full interval there is no new projectile, and the cannon's timer is back at zero. A second cannon with room, placed after it in the store, should still fire in the same frame. One outward and one inward shot with room should keep the lifetimes from the formulas above. It is also worth enlarging the circle after a held shot and checking that the same cannon fires when its next interval ends.

@@ -26,6 +26,42 @@
     const auto* sprite = object->GetComponent<engine::SpriteRenderer>();
     return sprite ? sprite->Extents().y : 0.0f;
 }
+
+// The path of one shot along its cannon's ray, in plane units.
+struct ShotPath
+{
+    // Signed radius of the muzzle, where the projectile starts.
+    float muzzle = 0.0f;
+    // Distance from the muzzle until the projectile nears the rim; zero or less when the muzzle is
+    // already there.
+    float room = 0.0f;
+
+    // False when the shot would be over before it starts.
+    bool HasRoom() const { return room > 0.0f; }
+    // Seconds the projectile needs to use up the room; the velocity must be positive.
+    float Lifetime(float velocity) const { return room / velocity; }
+};
+
+// The path of a shot from a cannon centred at cannonRadius; the shot ends clearance short of the rim.
+ShotPath ComputeShotPath(Facing facing, float cannonRadius, float cannonHalfHeight, float clearance,
+                         float rimRadius)
+{
+    // The muzzle: half the cannon's height from its centre, in the direction it faces.
+    ShotPath path;
+    if (facing == Facing::OUTWARDS)
+    {
+        // Outwards the shot lives until it nears the rim.
+        path.muzzle = cannonRadius + cannonHalfHeight;
+        path.room = rimRadius - path.muzzle - clearance;
+    }
+    else
+    {
+        // Inwards it crosses the centre to the opposite rim.
+        path.muzzle = cannonRadius - cannonHalfHeight;
+        path.room = rimRadius + path.muzzle - clearance;
+    }
+    return path;
+}
 } // namespace
 
 ProjectileSpawnerSystem::ProjectileSpawnerSystem(Scene& scene)
@@ -50,7 +86,7 @@
         if (mProjectileSpawnerComponent.mTimeSinceLastSpawn[i] <
             mProjectileSpawnerComponent.mSpawnInterval[i])
             continue;
-        // The excess is dropped: the rhythm restarts from this shot.
+        // The excess is dropped: the rhythm restarts from this shot, even if it is held back below.
         mProjectileSpawnerComponent.mTimeSinceLastSpawn[i] = 0.0f;
 
         const Entity cannon = mProjectileSpawnerComponent.GetOwner(i);
@@ -61,28 +97,28 @@
         const float ey = RootSpriteHalfHeight(transform ? &transform->Owner() : nullptr);
         const Facing facing = mFacingComponent.mFacings[mFacingComponent.GetComponentIndex(cannon)];
 
-        // The muzzle: half the cannon's height from its centre, in the direction it faces.
-        const bool outwards = facing == Facing::OUTWARDS;
-        const float muzzle = outwards ? position.y + sy * ey : position.y - sy * ey;
-        const float R = mLevelShape.Radius();
-        const float h = GetProjectileHalfheight();
-        const float py = mProjectileSpawnerComponent.mProjectileScale[i].y;
+        const float clearance =
+            GetProjectileHalfheight() * mProjectileSpawnerComponent.mProjectileScale[i].y;
+        const ShotPath path =
+            ComputeShotPath(facing, position.y, sy * ey, clearance, mLevelShape.Radius());
         const float v = mProjectileSpawnerComponent.mProjectileVelocity[i];
         // A shot that does not move would never reach the rim (and its lifetime divides by v): a
         // cannon whose file gives no projectile velocity stands silent.
         if (!(v > 0.0f))
             continue;
-        // Outwards it lives until it nears the rim; inwards it crosses the centre to the opposite rim.
-        const float lifetime = outwards ? (R - muzzle - h * py) / v : (R + muzzle - h * py) / v;
+        // Without room before the rim the cannon holds its fire, with neither projectile nor sound; it
+        // looks again when the next interval ends.
+        if (!path.HasRoom())
+            continue;
 
         EntityDefinition projectile{};
         projectile.entityType = EntityType::Projectile;
         projectile.scale = mProjectileSpawnerComponent.mProjectileScale[i];
         projectile.velocity = v;
-        projectile.entityLifetime = lifetime;
+        projectile.entityLifetime = path.Lifetime(v);
         projectile.indicatorBlinkIntervals = {0.0f, 0.0f};
         projectile.projectileScale = {0.0f, 0.0f};
-        const Entity shot = mFactory.CreateEntity(projectile, engine::Vec2{position.x, muzzle});
+        const Entity shot = mFactory.CreateEntity(projectile, engine::Vec2{position.x, path.muzzle});
         if (!shot.IsValid())
             return;
         mFacingComponent.mFacings[mFacingComponent.GetComponentIndex(shot)] = facing;
